Graphics_UpdateVisibleRect only carries the view bounds at room depth 0 through the inverse world matrix, so sprites that are on screen can be culled once the world is tilted by a d3d transform, or moved in depth under a perspective view. The culling rectangle should cover the part of the world's z = 0 plane that the current view shows within its depth range. It should also refresh after any stored matrix, depth range or custom-projection change, and keep coordinates within plus or minus 1,000,000,000. Singular worlds and custom d3d projections keep today's calculation.

Graphics_UpdateVisibleRect takes the four corners of the view bounds, treats them as points at room depth 0 and multiplies them by the inverse of the world matrix. It keeps the smallest and largest x and y. That answers where those four room points lie in the world matrix's space. The question culling asks is different: which points of the world's own z = 0 plane appear inside the view.

The two questions have the same answer while that plane lies flat in the room at depth 0. They part as soon as the world matrix tilts the plane, because the inverse of a room corner then has a z of its own, and the present code drops it. They also part when the plane is moved in depth under a perspective view, since the visible area grows with distance from the eye. Sprite drawing reads the rectangle through Graphics_GetCullingRect, so a rectangle that is too small probably makes visible sprites disappear.

Take bounds of 0, 0, 640, 480, an orthographic view straight along z and a world turned by 60 degrees about x. A local y lands at room y times 0.5, so the bottom edge of the view shows local y of about 960. The present lines multiply 480 by 0.5 and store about 240, which excludes three quarters of what is visible. The new lines start at that same transformed corner but follow the line of sight until local z is 0, and that point has a y of about 960.

The perspective case needs no tilt. With the same bounds, an eye at (320, 240, -640) and a world moved by 640 in z, the plane is twice as far away as room depth 0. The present lines still give 0, 0, 640, 480. Following the sight line from the eye through each corner gives -320, -240, 960, 720, which is the doubled area around the same centre.

The natural model is therefore the visible box: four lines of sight through the corners of the bounds, cut at the near and far depths. Under an orthographic projection the lines all run along the view's forward axis; under a perspective one they fan out from the eye. I can read both from the stored view matrix, whose columns are the camera's axes, and the kind of projection from element 11 of the stored projection. That element decides whether w follows depth, and the half-pixel move touches only elements 12 and 13.

Intersecting the four lines with the plane is not sufficient. A steeply tilted plane under perspective can reach the horizon, and then some lines meet it behind the eye or not at all. The visible part is a polygon whose vertices lie on the twelve edges of the box, so I also test the four edges of the near end and the four of the far end. The far depth then bounds the result, and I don't need to give up and call the whole plane visible.

A world turned by 80 degrees about x under that perspective camera, with a depth range of 1 to 32000, shows this. The two bottom lines meet the plane behind the eye, so only the top lines and the far edges contribute. The new rectangle runs from about -15680 to 16320 in x and from about -31844 to 0 in y. The present lines give 0 to 640 and 0 to 83, which is almost entirely on the wrong side.

I considered unprojecting the corners of clip space through the inverse of worldViewProjection. That would ignore the bounds, which Graphics_SetViewBoundsRect lets callers set on their own, and it would bring rounding into views that are exact today. Starting each line at its corner on room depth 0 avoids this. For a flat world at depth 0 the distance along the line is 0, so the value passed to the integer cast is the same sum as before. For an orthographic view straight along z of an untilted world, the x and y of the local direction are 0, so a move in depth changes nothing either.

Some states have no usable visible box, and for those I keep the present calculation as a separate step. A singular world matrix is still used as it stands, so a world scaled by 0 in x still collapses the rectangle to x = 0. A custom d3d projection has a camera that need not match the bounds, and sprite drawing already asks Graphics_CustomProjection before it culls, so I leave its rectangle alone. The same step covers a bounds corner at or behind a perspective eye, and a plane that lies wholly outside the depth range. It also covers the start state, where the identity view puts depth 0 in front of the near limit.

A nearly edge-on plane can produce very large coordinates, and converting a float outside the int32_t range is undefined. I clamp each coordinate to plus or minus 1,000,000,000 before the cast. That limit is exact as a float and leaves a caller room to add a sprite's size without overflow. std::fmax also turns a NaN into the lower limit, so the cast is always defined.

The rectangle now depends on more state, so the stale mark has to follow. The present comment on Graphics_SetMatrix says it does not mark the rectangle and that world changes should go through SetWorld. That was already easy to miss for a direct world set, and it would be wrong for the view and projection, which the new calculation reads. I set the mark in Graphics_SetMatrix right after the matrix is stored, and SetWorld then needs no mark of its own.

Graphics_SetDepthRange and Graphics_SetCustomProjection also change inputs without setting a matrix, so both set the mark as well. Neither recomputes anything: the work still waits for Graphics_UpdateVisibleRect, and Graphics_GetCullingRect still returns whatever was stored last. A caller that changes several things before asking pays for one calculation.

Tests should pin the 60-degree orthographic tilt, the perspective depth move and the 80-degree horizon, with a tolerance of a few units because the sines and cosines are rounded. They should also check that a flat translated or scaled world keeps its exact rectangle, that a world scaled by 0 keeps its collapsed one, and that a custom projection does not use the sight lines. A further case should set the world directly through Graphics_SetMatrix, update, and see the new rectangle.

The calculation covers the world's plane at z = 0, matching the depth 0 that the present corners use. The extra cost is at most a dozen edge tests per recalculation, and that runs only after an input has been marked as changed. The helpers stay in the anonymous namespace, so every function that callers use keeps its signature.

@@ -1,9 +1,11 @@
 /*
  * Keeps the view, projection and world matrices in one global record and passes changes on to the
  * device and the shaders. Callers build a matrix with the Matrix functions and hand it to
- * Graphics_SetMatrix, which stores it, renews the combined products and uploads. View bounds and
- * world changes also mark the culling rectangle stale, and Graphics_UpdateVisibleRect works it out
- * again on demand. A new depth range has to be stored before its projection is set, because
+ * Graphics_SetMatrix, which stores it, renews the combined products and uploads. Changes of the
+ * matrices, the view bounds and the depth range also mark the culling rectangle stale, and
+ * Graphics_UpdateVisibleRect works it out again on demand: it follows the lines of sight through
+ * the corners of the bounds to the plane z = 0 of the world matrix's space, so tilted worlds and
+ * perspective views are covered. A new depth range has to be stored before its projection is set, because
  * setting the projection refreshes the fog range. The d3d transforms replace or extend the world
  * matrix, and their stack saves copies of it.
  */
@@ -32,8 +34,8 @@
     float worldViewProjection[16] = {};
     bool halfPixel = true;
     float viewArea[5] = {-1, -1, -1, -1, -1};
-    // Left, top, right, bottom in room coordinates; culling below holds the same box taken into
-    // the world matrix's space.
+    // Left, top, right, bottom in room coordinates at room depth 0; culling below holds the box
+    // around what the view shows of the plane z = 0 in the world matrix's space.
     int32_t bounds[4] = {};
     int32_t culling[4] = {};
     // Starts true so that the first Graphics_UpdateVisibleRect computes the rectangle.
@@ -70,6 +72,130 @@
 }
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// ---- the culling rectangle ----
+
+// The largest coordinate a culling rectangle holds. A plane seen nearly edge-on reaches far beyond
+// what an int32_t can take; this limit is exact as a float and leaves callers room to add to it.
+constexpr float kCullingLimit = 1000000000.0f;
+
+// One of the four long edges of the visible box, in the world matrix's space: the points
+// start + t * along for t from nearest to farthest. start is a corner of the view bounds at room
+// depth 0, so t = 0 gives that corner without any rounding.
+struct SightLine {
+    float start[3];
+    float along[3];
+    float nearest;
+    float farthest;
+};
+
+// A direction has no place, so the translation row is left out.
+void TransformDirection(float out[3], const float d[3], const float m[16]) {
+    for (int i = 0; i < 3; ++i) out[i] = d[0] * m[i] + d[1] * m[4 + i] + d[2] * m[8 + i];
+}
+
+void TransformPoint(float out[3], const float p[3], const float m[16]) {
+    TransformDirection(out, p, m);
+    for (int i = 0; i < 3; ++i) out[i] += m[12 + i];
+}
+
+// Corner i of the view bounds at room depth 0, going round: left top, right top, right bottom,
+// left bottom.
+void BoundsCorner(float out[3], int i) {
+    const int32_t* b = g_matrices.bounds;
+    out[0] = static_cast<float>(i == 1 || i == 2 ? b[2] : b[0]);
+    out[1] = static_cast<float>(i < 2 ? b[1] : b[3]);
+    out[2] = 0.0f;
+}
+
+// Widens rect to hold (x, y). The first point overwrites the old rectangle; otherwise the box
+// could grow but never shrink.
+void AddToRect(int32_t rect[4], bool first, float x, float y) {
+    const auto cx = static_cast<int32_t>(std::fmin(std::fmax(x, -kCullingLimit), kCullingLimit));
+    const auto cy = static_cast<int32_t>(std::fmin(std::fmax(y, -kCullingLimit), kCullingLimit));
+    if (first || cx < rect[0]) rect[0] = cx;
+    if (first || cy < rect[1]) rect[1] = cy;
+    if (first || cx > rect[2]) rect[2] = cx;
+    if (first || cy > rect[3]) rect[3] = cy;
+}
+
+// The lines of sight through the corners of the view bounds, taken through the inverse of the
+// world matrix. False when a corner is not in front of a perspective eye.
+bool BoundsSightLines(SightLine lines[4], const float inverse[16]) {
+    const float* view = g_matrices.matrices[MATRIX_VIEW];
+    const ProjectionDepthRange& range = g_matrices.depthRange;
+    // Element 11 carries the view depth into w, which only a perspective projection does.
+    const bool perspective = g_matrices.matrices[MATRIX_PROJECTION][11] != 0.0f;
+    // The camera's axes stand in the columns of the view, so its rows turn the last row back into
+    // the eye's place in the room.
+    const float forward[3] = {view[2], view[6], view[10]};
+    const float eye[3] = {-Dot(view, view + 12), -Dot(view + 4, view + 12), -Dot(view + 8, view + 12)};
+    for (int i = 0; i < 4; ++i) {
+        SightLine& line = lines[i];
+        float corner[3];
+        BoundsCorner(corner, i);
+        const float depth = Dot(corner, forward) + view[14];
+        if (perspective) {
+            // t = -1 is the eye itself, and the view depth at t is depth * (1 + t).
+            if (!(depth > 0.0f)) return false;
+            const float along[3] = {corner[0] - eye[0], corner[1] - eye[1], corner[2] - eye[2]};
+            TransformDirection(line.along, along, inverse);
+            line.nearest = range.nearZ / depth - 1.0f;
+            line.farthest = range.farZ / depth - 1.0f;
+        } else {
+            // All lines run along the view axis, and the view depth at t is depth + t.
+            TransformDirection(line.along, forward, inverse);
+            line.nearest = range.nearZ - depth;
+            line.farthest = range.farZ - depth;
+        }
+        TransformPoint(line.start, corner, inverse);
+    }
+    return true;
+}
+
+// The box around the part of the plane z = 0 inside the visible box. The corners of that part lie
+// on the twelve edges of the visible box: the four lines and the four edges at either end. False,
+// with rect untouched, when no edge meets the plane.
+bool VisiblePlaneRect(int32_t rect[4], const SightLine lines[4]) {
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+        const SightLine& line = lines[i];
+        if (line.along[2] != 0.0f) {
+            const float t = -line.start[2] / line.along[2];
+            if (t >= line.nearest && t <= line.farthest) {
+                AddToRect(rect, !any, line.start[0] + t * line.along[0], line.start[1] + t * line.along[1]);
+                any = true;
+            }
+        }
+        // The ends matter when the plane leaves the box there, as a floor does that runs on to
+        // the horizon.
+        const SightLine& next = lines[(i + 1) % 4];
+        for (int end = 0; end < 2; ++end) {
+            const float ta = end == 0 ? line.nearest : line.farthest;
+            const float tb = end == 0 ? next.nearest : next.farthest;
+            float a[3], b[3];
+            for (int k = 0; k < 3; ++k) {
+                a[k] = line.start[k] + ta * line.along[k];
+                b[k] = next.start[k] + tb * next.along[k];
+            }
+            if ((a[2] < 0.0f) == (b[2] < 0.0f)) continue;
+            const float s = a[2] / (a[2] - b[2]);
+            AddToRect(rect, !any, a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]));
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The box around the corners of the view bounds taken through m as points at room depth 0.
+void BoundsCornersRect(int32_t rect[4], const float m[16]) {
+    for (int i = 0; i < 4; ++i) {
+        float corner[3], p[3];
+        BoundsCorner(corner, i);
+        TransformPoint(p, corner, m);
+        AddToRect(rect, i == 0, p[0], p[1]);
+    }
+}
 
 }  // namespace
 
@@ -269,13 +395,16 @@
 
 const ProjectionDepthRange& Graphics_DepthRange() { return g_matrices.depthRange; }
 
-void Graphics_SetDepthRange(const ProjectionDepthRange& range) { g_matrices.depthRange = range; }
+void Graphics_SetDepthRange(const ProjectionDepthRange& range) {
+    g_matrices.depthRange = range;
+    g_matrices.dirty = true;  // the visible box ends at the near and far depths
+}
 
 // Takes effect at the next projection set; the stored one keeps the move it has.
 void Graphics_SetHalfPixel(bool on) { g_matrices.halfPixel = on; }
 
-// Without a device, or with a slot outside 0..2, nothing is stored. The culling rectangle isn't
-// marked stale here, so a new world matrix should come through SetWorld, which does that.
+// Without a device, or with a slot outside 0..2, nothing is stored. The culling rectangle depends
+// on all three matrices, so every stored one marks it stale.
 void Graphics_SetMatrix(int32_t slot, const float m[16]) {
     GpuDevice* device = Graphics_Device();
     if (device == nullptr || slot < 0 || slot > 2) return;
@@ -284,6 +413,7 @@
     Graphics_Flush();
     float* stored = g_matrices.matrices[slot];
     std::memcpy(stored, m, 16 * sizeof(float));
+    g_matrices.dirty = true;
     // Clip space is 2 units wide, so half a pixel is 1 / width: 1/640 for a 640 pixel viewport.
     // The move is left and up. Graphics_GetMatrix returns the moved projection, and setting that
     // again with the move on shifts it a second time.
@@ -369,31 +499,25 @@
 
 void Graphics_MarkMatricesDirty() { g_matrices.dirty = true; }
 
+// With a world scaled by 2, bounds of 0..640 become 0..320. With a world turned by 60 degrees about
+// x under an orthographic view, bounds of 0..480 in y become about 0..960, as the tilt halves the
+// height on the screen.
 void Graphics_UpdateVisibleRect() {
     if (!g_matrices.dirty) return;
-    float m[16];
+    float inverse[16];
     // A copy, because Matrix_Inverse works in place and the world matrix must survive.
-    std::memcpy(m, g_matrices.matrices[MATRIX_WORLD], sizeof m);
-    Matrix_Inverse(m);  // a singular world matrix is used as it is
-    const int32_t* b = g_matrices.bounds;
-    const float xs[4] = {static_cast<float>(b[0]), static_cast<float>(b[2]), static_cast<float>(b[2]),
-                         static_cast<float>(b[0])};
-    const float ys[4] = {static_cast<float>(b[1]), static_cast<float>(b[1]), static_cast<float>(b[3]),
-                         static_cast<float>(b[3])};
+    std::memcpy(inverse, g_matrices.matrices[MATRIX_WORLD], sizeof inverse);
+    const bool regular = Matrix_Inverse(inverse);
     int32_t* c = g_matrices.culling;
-    // Takes the four corners at depth 0 through the inverse and keeps their extremes, because
-    // under a turned world matrix any corner can be the outermost. With a world scaled by 2,
-    // bounds of 0..640 become 0..320.
-    for (int i = 0; i < 4; ++i) {
-        const auto x = static_cast<int32_t>(xs[i] * m[0] + ys[i] * m[4] + m[12]);
-        const auto y = static_cast<int32_t>(xs[i] * m[1] + ys[i] * m[5] + m[13]);
-        // The first corner overwrites the old rectangle; otherwise the box could grow but never
-        // shrink.
-        if (i == 0 || x < c[0]) c[0] = x;
-        if (i == 0 || y < c[1]) c[1] = y;
-        if (i == 0 || x > c[2]) c[2] = x;
-        if (i == 0 || y > c[3]) c[3] = y;
+    // The camera of a custom d3d projection has no tie to the view bounds, so lines of sight
+    // through their corners would mean nothing there.
+    bool found = false;
+    if (regular && !g_matrices.customProjection) {
+        SightLine lines[4];
+        found = BoundsSightLines(lines, inverse) && VisiblePlaneRect(c, lines);
     }
+    // Otherwise the corners alone decide; a singular world matrix is used as it is.
+    if (!found) BoundsCornersRect(c, inverse);
     g_matrices.dirty = false;
 }
 
@@ -407,7 +531,11 @@
 int32_t Graphics_GetProjectionFlag() { return g_matrices.projectionFlag; }
 void Graphics_SetProjectionFlag(int32_t flag) { g_matrices.projectionFlag = flag; }
 bool Graphics_CustomProjection() { return g_matrices.customProjection; }
-void Graphics_SetCustomProjection(bool on) { g_matrices.customProjection = on; }
+// The flag also chooses how the culling rectangle is worked out.
+void Graphics_SetCustomProjection(bool on) {
+    g_matrices.customProjection = on;
+    g_matrices.dirty = true;
+}
 
 // Sets up bounds, view and projection together and ends a custom d3d projection. The projection
 // flag is left as it was. w and h must not be 0, since the projections divide by them.
@@ -457,12 +585,9 @@
     Graphics_SetMatrix(MATRIX_VIEW, view);
 }
 
-// The way the d3d transforms change the world matrix: the culling rectangle depends on it, so it
-// is marked stale along with the set.
-void SetWorld(const float m[16]) {
-    Graphics_SetMatrix(MATRIX_WORLD, m);
-    Graphics_MarkMatricesDirty();
-}
+// The way the d3d transforms change the world matrix; the set itself marks the culling rectangle
+// stale.
+void SetWorld(const float m[16]) { Graphics_SetMatrix(MATRIX_WORLD, m); }
 
 // The new step goes on the right, which with row vectors means it acts after the steps already in
 // the world matrix.
